The talent point tests check the page's point count only at a few chosen XP totals. Most thresholds between the second point and the last are unchecked, and so is agreement with the count that limits which builds are valid. Cover every threshold up to the cap, and confirm that being one XP short of the second point blocks a second rank. Otherwise the page could offer a point that cannot be spent.

The present test feeds a fixed table of totals to `armory_talents::earned_talent_points` and compares `earned`, `gathered` and `cost`. The table covers 0, 79, 80 and 175 at the low end, then jumps to 23204, 23205 and 1000000. Nothing in that loop looks at the points between the second and the fiftieth, so a wrong step in the middle that still ends on the right sum would go unnoticed. The loop also never consults `class_progression::talent_points`, the other function that turns experience into points. The profile checks use that one: `ranks_valid` refuses a set of ranks whose sum is greater than `talent_points(experience)`. If the two functions drifted apart, the page would show a point that no valid build could hold, or hide one that it could.

More table rows would close the gap only where someone remembers to add them, and each row repeats arithmetic that the rule already gives. I therefore keep the table as it is, with one extra comparison per row against `talent_points`, and add a separate test that walks all 51 points. It builds each total from the rule itself: point n costs 80 + 15 * (n - 1), and the running sum is the total at which the point arrives. The expected values come from this sum and not from either function under test, so the two cannot agree on the same mistake and still pass.

For each point I check both sides of the threshold. Take the third point, which costs 110 and arrives at 80 + 95 + 110 = 285. At 284 the test expects 2 earned, 109 gathered and a cost of 110; at 285 it expects 3 earned and 0 gathered. The present table contains neither total, so nothing is asserted for them today. At the end the running sum must be 23205, which ties the walk to the cap row of the table. That row already pins a `cost` of 0 at the cap, and the 1000000 row now also checks that `talent_points` stops at 51.

Agreement between two functions does not by itself show that the learn action respects the threshold, so I also want one test that goes through `act`. With `talent_xp` at 174, the first rank uses the only point and the second attempt must give `LEARN_FAILED`, with the saved rank staying at 1. With 175 the same attempt must give `SAVED` and a saved rank of 2. Changing only that one XP between the two attempts means that no other reason can explain the different result.

This test needs a node that takes two ranks, otherwise the refusal at 174 could come from the rank limit instead of the missing point. I use `ranked_root()` and assert `max_rank` before anything else. The successful first rank also means that the profile file should exist by the time `saved()` reads it. Only tests change, so the talent page and the actions behave as before.

@@ -40,9 +40,31 @@
                           Case{23204, 50, 829, 830}, Case{23205, 51, 0, 0}, Case{1000000, 51, 0, 0}}) {
         const armory_talents::TalentPoints p = armory_talents::earned_talent_points(c.xp);
         EXPECT_EQ(p.earned, c.earned) << c.xp;
+        EXPECT_EQ(class_progression::talent_points(c.xp), c.earned) << c.xp;
         EXPECT_EQ(p.gathered, c.gathered) << c.xp;
         EXPECT_EQ(p.cost, c.cost) << c.xp;
     }
+}
+
+// Walks all the thresholds instead of chosen ones. The profile checks count points with
+// class_progression::talent_points, so both counts must change at the same total, or the page
+// would offer a point that no valid build can hold.
+TEST(armory_talents, every_point_arrives_exactly_at_its_total) {
+    std::uint64_t total = 0;
+    for (std::uint32_t point = 1; point <= 51; ++point) {
+        const std::uint64_t cost = 80 + 15 * (point - 1);
+        total += cost;
+        const armory_talents::TalentPoints before = armory_talents::earned_talent_points(total - 1);
+        EXPECT_EQ(before.earned, point - 1) << point;
+        EXPECT_EQ(before.gathered, cost - 1) << point;
+        EXPECT_EQ(before.cost, cost) << point;
+        const armory_talents::TalentPoints after = armory_talents::earned_talent_points(total);
+        EXPECT_EQ(after.earned, point) << point;
+        EXPECT_EQ(after.gathered, 0u) << point;
+        EXPECT_EQ(class_progression::talent_points(total - 1), point - 1) << point;
+        EXPECT_EQ(class_progression::talent_points(total), point) << point;
+    }
+    EXPECT_EQ(total, 23205u);
 }
 
 TEST(armory_talents, layout_switches_at_its_thresholds) {
@@ -251,6 +273,21 @@
     EXPECT_EQ(meta_progress::spent_points(saved().meta), 0u);
 }
 
+TEST_F(TalentActions, one_missing_xp_blocks_the_second_rank) {
+    const std::uint64_t root = ranked_root();
+    ASSERT_GE(class_progression::max_rank(4, root), 2);
+    store.data.talent_xp = 174;  // one short of the second point
+    act(ArmoryAction::of(ArmoryAction::LearnTalent, root));
+    act(ArmoryAction::of(ArmoryAction::LearnTalent, root));
+    EXPECT_EQ(armory.message, armory::LEARN_FAILED);
+    EXPECT_EQ(saved().meta.talents[root], 1);
+
+    store.data.talent_xp = 175;
+    act(ArmoryAction::of(ArmoryAction::LearnTalent, root));
+    EXPECT_EQ(armory.message, armory::SAVED);
+    EXPECT_EQ(saved().meta.talents[root], 2);
+}
+
 TEST_F(TalentActions, refused_and_failed_changes_keep_the_stored_profile) {
     const profile::Profile before = store.data;
     const std::uint64_t root = class_progression::row_nodes_of(4, 0, 0).front();
